TFlowLayout centres items vertically in their row and ignores any vertical alignment set on them, so a short item beside a taller one cannot line up with its top or bottom edge. Honour top and bottom alignment, keeping other items centred, so mixed-height rows can be arranged.

When doLayout places an item, it computes the y coordinate as y + (rowHeight - hint.height()) / 2. That expression never consults item->alignment(), although every QLayoutItem carries an alignment and QLayout offers setAlignment to set it on a widget. A caller can therefore ask for Qt::AlignTop or Qt::AlignBottom and see no effect, because the rectangle passed to setGeometry is exactly the size of the hint and leaves the item no room to move within it.

I want the offset inside the row to come from the item's own alignment. A layout-wide option would be the other route, in the manner of fCentered for the horizontal direction, but it would need a new setter and could not treat two items of one row differently. The per-item flag already exists in Qt, so the class interface stays as it is. A small file-local function, rowOffset, keeps the choice out of the placement loop.

Take an item of height 20 in a row of height 30 with y at 0. Today it is placed at 5 whatever its alignment. With the new code it goes to 0 for Qt::AlignTop and to 10 for Qt::AlignBottom, and it stays at 5 when neither flag is set. That last case covers the default empty alignment and Qt::AlignVCenter, so the popup code that builds these layouts with spacings of 10, 6 and 12 keeps its present look unless it sets one of the two flags. Qt::AlignBaseline also stays centred, since a true baseline would need font metrics from the widgets.

The alignment affects the position alone: the size is still hint, and x and y advance as before. The height computed with testOnly set therefore still agrees with the real placement. A test should put a short and a tall item in one row, check the short item's y for top, bottom and no alignment, and confirm that heightForWidth returns the same value in all three cases.

@@ -67,6 +67,20 @@
     doLayout(rect, false);
 }
 
+// Where an item starts below the top edge of its row. An item of height 20 in a row of 30 starts
+// at 0 when aligned to the top and at 10 when aligned to the bottom. With neither flag it is
+// centred and starts at 5.
+static int rowOffset(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
 int TFlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -101,8 +115,10 @@
         int x = area.x() + (fCentered ? std::max(0, (area.width() - rowWidth) / 2) : 0);
         for (QLayoutItem* item : row) {
             const QSize hint = item->sizeHint();
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+            if (!testOnly) {
+                const int top = y + rowOffset(item, hint.height(), rowHeight);
+                item->setGeometry(QRect(QPoint(x, top), hint));
+            }
             x += hint.width() + fSpace;
         }
         y += rowHeight + fSpace;
